The folder search benchmark measures a single layout: 200 album folders of 50 files, two levels down. The ratio against the plain recursive walk therefore says nothing about libraries laid out differently, and a slowdown tied to the number of folders, the nesting depth or the size of one folder can go unnoticed. Please also measure a tree of many small folders, a deeply nested one and one very large folder. Every tree should hold the same number of files so that the times can be compared. The existing benchmark must keep its name, its tree and its 1.5 goal.

The benchmark builds one tree and reports one "ratio". `MakeTree` takes no arguments and reads `kWalkFolders` (200) and `kWalkFilesPerFolder` (50), and it places each album under an artist folder chosen by `i / 20`. That gives ten artists of twenty albums and 10000 files. It is a sensible picture of a music folder, but it is the only picture the benchmark has.

The search has two kinds of cost, and this tree mixes them in a fixed proportion. `SubFolders` lists the folders breadth first and, according to its header, puts sub-folders in name order, so part of its work grows with the number of folders. `FindFilesIn` goes folder by folder and hands over names in byte order, so part of its work grows with the number of files in a folder, probably including a sort. With 50 files in every folder, an extra cost per folder or a poor sort on a long listing can hide behind the rest.

I want three more layouts, each of which stretches one of these dimensions. Many small folders stress the cost per folder, a chain of nested folders stresses long paths and depth, and one huge folder stresses the listing and ordering of a single directory. The total number of files has to be equal across the trees, because otherwise the millisecond figures differ simply because there is more or less to match.

To make that equality hold by construction, I keep a single total, `kWalkFiles`, at 10000, and let a `TreeShape` carry just the number of folders and whether they are nested. `MakeTree` divides the total by `shape.folders`. For 200 folders this gives 50 files, for 2500 it gives 4, for 50 it gives 200, and for 1 it gives 10000. Storing both counts in the shape would also work, but then nothing would stop someone from changing one of them and quietly breaking the comparison.

The file names follow a cycle of four, and one name in each cycle, the " Song.mp3" one, has both the text and a listed type. Three of the four values for files per folder are multiples of four, so 2500 files match in each of those trees, while the 50 files of an album hold 13 matches, 2600 over the 200 albums. This is why I choose 4 files per small folder and not 5: with 5, the indices 0 and 4 would both be songs, and two files in five would match. The opening comment says that a quarter of the files are music, although " Track.ogg" is music as well, so I word it as a quarter of them matching.

The example of folder 2 shows how the layouts differ. Today it is always `Artist 0/Album 2` under the root, and with `kAlbumTree` it stays exactly that, with 50 files inside. With `kDeepTree` it becomes `Album 0/Album 1/Album 2`, with 200 files inside. The path is built by extending `folder` on each pass when the shape is nested, and by starting again from `root` when it is not. Each pass still calls `create_directories`, so the missing artist folder, or the next link of the chain, is created as needed.

I keep the chain at 50 levels on purpose. The longest component is nine characters with its separator, so the nested part of a path stays under 450 characters, which leaves ample room below the usual path limits even with a long temporary directory. A chain of 200 would come close to 2000 characters and could fail on a platform with a shorter limit. In the other direction, 2500 albums under 125 artists plus the root make 2626 folders, far below the `kMaxFolders` bound of 100000, so the listing is not cut short.

For the benchmark itself, I turn the present body into `TimeWalks`, which takes the shape, and let four small functions call it. Google Benchmark could pass the shape through `BENCHMARK_CAPTURE` or `Args`, but both would add a suffix to the registered name. `BM_FolderSearch_200Folders_50Files` should stay comparable with earlier figures and keep working in any filter that selects it, so plain functions with descriptive names are the safer choice. The timing loop depends on the tree through `root`, so it probably needs no attention.

The goal needs careful wording. The comment sets 1.5 or less for the ratio, and that figure belongs to the 200 folders of 50 files. I have no basis for promising the same for one folder of 10000 files, where the ordering may weigh more against the plain walk. The comment therefore ties the goal to the existing tree and says that the others show which part of the search a cost comes from.

The price is a longer run, because each of the four benchmarks asks for its own minimum time of 1.0 second and builds its own 10000 files. They can share the temporary root name, since `TimeWalks` removes the tree at the end and they run one after another. What should be checked is that both walks still find the same files in each layout, above all in the nested one, and that the album benchmark builds the same paths as before.

@@ -1,9 +1,12 @@
-// The folder search over a tree of 200 folders of 50 files each (a quarter
-// of them music): SubFolders lists the tree breadth first and FindFilesIn
+// The folder search over four trees of 10000 files each (a quarter of them
+// match): 200 albums of 50 files, many small folders, a deep chain of
+// folders and one big folder. SubFolders lists the tree breadth first and FindFilesIn
 // takes the names holding the text with a listed type, as "searchfiles;"
 // does for the browser list. The baseline, timed in the same iteration, is
 // a plain std::filesystem recursive walk with the same matching: counter
-// "ratio" = ours / baseline (goal: 1.5 or less).
+// "ratio" = ours / baseline (goal: 1.5 or less on the 200 albums). The
+// other trees have no goal: they show whether a cost comes from the number
+// of folders, their depth or the size of one folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,19 +25,39 @@
 namespace fs = std::filesystem;
 using FolderWalkClock = std::chrono::steady_clock;
 
-constexpr int kWalkFolders = 200;
-constexpr int kWalkFilesPerFolder = 50;
+// The files of every tree, shared out evenly among its folders, so that the
+// times of two trees compare. Each folder's share is a multiple of four, as
+// the file names go round in fours.
+constexpr int kWalkFiles = 10000;
+
+// How a tree is laid out.
+struct TreeShape {
+  int folders;  // the folders holding files
+  bool nested;  // each folder inside the one before, else albums under artists
+};
+constexpr TreeShape kAlbumTree{200, false};
+constexpr TreeShape kSmallFolderTree{2500, false};
+constexpr TreeShape kDeepTree{50, true};
+constexpr TreeShape kBigFolderTree{1, false};
+
 constexpr const char* kWalkTypes = ".MP3,.OGG,.WMA";
 constexpr const char* kWalkText = "song";
 
-fs::path MakeTree() {
+fs::path MakeTree(const TreeShape& shape) {
   const fs::path root = fs::temp_directory_path() / ("dw-folderwalk-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  // Ten artists of twenty albums: two levels, as a music folder is.
-  for (int i = 0; i < kWalkFolders; ++i) {
-    const fs::path folder = root / ("Artist " + std::to_string(i / 20)) / ("Album " + std::to_string(i));
+  const int filesPerFolder = kWalkFiles / shape.folders;
+  fs::path folder = root;
+  for (int i = 0; i < shape.folders; ++i) {
+    const std::string album = "Album " + std::to_string(i);
+    if (shape.nested) {
+      folder /= album;
+    } else {
+      // Twenty albums to an artist: two levels, as a music folder is.
+      folder = root / ("Artist " + std::to_string(i / 20)) / album;
+    }
     fs::create_directories(folder);
-    for (int f = 0; f < kWalkFilesPerFolder; ++f) {
+    for (int f = 0; f < filesPerFolder; ++f) {
       const char* kind = f % 4 == 0 ? " Song.mp3" : f % 4 == 1 ? " song.txt" : f % 4 == 2 ? " cover.jpg" : " Track.ogg";
       std::ofstream(folder / (std::to_string(f) + kind)) << "x";
     }
@@ -68,8 +91,9 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_FolderSearch_200Folders_50Files(benchmark::State& state) {
-  const fs::path root = MakeTree();
+// Times both walks over a tree of the given shape.
+void TimeWalks(benchmark::State& state, const TreeShape& shape) {
+  const fs::path root = MakeTree(shape);
   double ours = 0, plain = 0;
   for (auto _ : state) {
     const auto t0 = FolderWalkClock::now();
@@ -87,6 +111,17 @@
   state.counters["ratio"] = plain > 0 ? ours / plain : 0;
   fs::remove_all(root);
 }
+
+void BM_FolderSearch_200Folders_50Files(benchmark::State& state) { TimeWalks(state, kAlbumTree); }
 BENCHMARK(BM_FolderSearch_200Folders_50Files)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_FolderSearch_2500Folders_4Files(benchmark::State& state) { TimeWalks(state, kSmallFolderTree); }
+BENCHMARK(BM_FolderSearch_2500Folders_4Files)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FolderSearch_50Nested_200Files(benchmark::State& state) { TimeWalks(state, kDeepTree); }
+BENCHMARK(BM_FolderSearch_50Nested_200Files)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FolderSearch_1Folder_10000Files(benchmark::State& state) { TimeWalks(state, kBigFolderTree); }
+BENCHMARK(BM_FolderSearch_1Folder_10000Files)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
